When a case fails in the VTOF record-end test or the FTOV padding test, the failure text barely tells which case it was. Some checks give no hint, and others print the raw input, which can be empty, a bare line end or EBCDIC bytes. A failure in these two tests should identify its case readably, and a failed conversion should also show what the program reported.

Both tests loop over a table of inputs and run the same checks on each row, so a failing check is only useful if it says which row it belongs to. At present the check on the result of ConvertFile has no extra text in either loop, and neither does the closing FILESERV325 check in the FTOV loop. The checks on Output(), and the message count in the VTOF loop, append c.in, which is the input exactly as it went into the file.

The raw input is a poor label for these tables. For the VTOF row whose input is "\n", a wrong output adds only a line break to the failure text. For the row with an empty input it adds nothing, so the reader has to work out the row from the expected value. For the EBCDIC row it sends the bytes 0xC1, 0x25 and 0xC2 to the terminal, which are not readable text. The result check is worse off: if ConvertFile returns -1, the failure shows that value against 0 and nothing about the row or the cause, although the program has probably shown a message that explains it.

I give each row a short name as its first field and open a SCOPED_TRACE with that name at the top of the loop body. A trace covers every check in its scope, including the FILESERV325 comparison, which can then stay as it is. Streaming the name into each check separately would also work, but it has to be repeated, and the present code shows how easily one check gets left out. Printing the input with its bytes escaped would be another option, but an escaped string still leaves the reader to work out what the row is about, whereas "EmptyFile" or "ExactMultiple" says it directly. Once the trace is there, the appended c.in is redundant and can go.

For the result check I append ts.LastMessage(), which is empty when nothing was shown. Messages are cleared at the start of each pass, so the text cannot come from an earlier row. The message count in the VTOF loop needs more than the last message, because a mismatch there means that a message is missing or that an extra one appeared. I therefore print the whole list from Shown() through ::testing::PrintToString. With the new lines, a wrong count for "abcdefghij\n" names ExactMultiple and lists the texts that were shown, where today it gives two numbers and the input.

The inputs, character sets, expected bytes and fold counts keep their values, so each comparison accepts exactly what it accepts now. The name has to come first in both structs, because the rows are initialised by position, and every row needs one, or its strings would shift into the wrong fields. Passing runs look the same as before; the difference appears only when a check fails. No new test is needed for that, since the change concerns only the diagnostics of existing checks.

@@ -200,37 +200,41 @@
 // end is 0x25 and the padding 0x40.
 TEST_F(ConvertTest, VToFRecordEnds) {
     struct {
+        const char* name;
         std::string in, charset, out;
         long folds;
     } cases[] = {
         // A lone CR ends a record; the byte after it is looked at afresh.
-        {"a\r\rb\n", "",
+        {"LoneCrEndsRecord", "a\r\rb\n", "",
          "a    "
          "     "
          "b    ",
          0},
-        {"\n", "", "     ", 0},
-        {"abcdefghijkl\n", "",
+        {"EmptyRecord", "\n", "", "     ", 0},
+        {"FoldsTwice", "abcdefghijkl\n", "",
          "abcde"
          "fghij"
          "kl   ",
          2},
-        {"abcdefghij\n", "",
+        {"ExactMultiple", "abcdefghij\n", "",
          "abcde"
          "fghij",
          1},
-        {"\xC1\x25\xC2", "EBCDIC", "\xC1\x40\x40\x40\x40\xC2\x40\x40\x40\x40", 0},
-        {"", "", "", 0},
+        {"Ebcdic", "\xC1\x25\xC2", "EBCDIC", "\xC1\x40\x40\x40\x40\xC2\x40\x40\x40\x40", 0},
+        {"EmptyFile", "", "", "", 0},
     };
     for (const auto& c : cases) {
+        // The name stands for the input, which may be empty or unprintable.
+        SCOPED_TRACE(c.name);
         ts.ClearMessages();
         Input(c.in);
         Fields("", "5", c.charset);
-        EXPECT_EQ(ConvertFile(s(), "VTOF"), 0);
-        EXPECT_EQ(Output(), c.out) << c.in;
+        EXPECT_EQ(ConvertFile(s(), "VTOF"), 0) << ts.LastMessage();
+        EXPECT_EQ(Output(), c.out);
         // Only whether there were folds matters here: twelve bytes fold twice, but they are one
         // input record and bring one extra message.
-        EXPECT_EQ(ts.Messages().size(), c.folds > 0 ? 2u : 1u) << c.in;
+        EXPECT_EQ(ts.Messages().size(), c.folds > 0 ? 2u : 1u)
+            << ::testing::PrintToString(Shown());
     }
 }
 
@@ -239,19 +243,21 @@
 // the padding is 0x40 and the line end a single 0x25.
 TEST_F(ConvertTest, FToVDropsPadBytes) {
     struct {
+        const char* name;
         std::string in, charset, out;
     } cases[] = {
-        {"ab      ", "", "ab\r\n\r\n"},
-        {"abcdef", "", "abcd\r\nef\r\n"},
-        {"\xC1\x40\x40\x40", "EBCDIC", "\xC1\x25"},
-        {"", "", ""},
+        {"BlankRecordKept", "ab      ", "", "ab\r\n\r\n"},
+        {"ShortLastRecord", "abcdef", "", "abcd\r\nef\r\n"},
+        {"Ebcdic", "\xC1\x40\x40\x40", "EBCDIC", "\xC1\x25"},
+        {"EmptyFile", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ts.ClearMessages();
         Input(c.in);
         Fields("4", "", c.charset);
-        EXPECT_EQ(ConvertFile(s(), "FTOV"), 0);
-        EXPECT_EQ(Output(), c.out) << c.in;
+        EXPECT_EQ(ConvertFile(s(), "FTOV"), 0) << ts.LastMessage();
+        EXPECT_EQ(Output(), c.out);
         EXPECT_EQ(ts.LastMessage(), "FILESERV325:  File converted OK, output in file:\n\n" + out);
     }
 }
